When a check in the autopilot keyboard test fails, its output says too little. The loop over car 2's keys reports the same sentence for all five keys, so nobody can tell which one was held. The checks on car 1's accelerator give a bare value with no word on the stage of the race or what the car was holding instead. The record checks dump the text unlabelled, and a missing record file looks like an empty one. Please make these failures readable on their own, naming controls and keys, without weakening any existing check.

The checks in PressesOnlyWhileRacingAndOnlyOnChanges are sound, but their failure text is poor. The test walks through three stages: before the race, on the grid, and after the race. At each stage it compares dev::KeyDown for car 1's accelerator with 0 or 1. A failure prints the expression and the two values, and the reader must go back to the source to learn which stage it was.

The loop over car 2 is the worst case. It runs over five bare key codes in a variable called key, so googletest prints dev::KeyDown[key] whichever of them is wrong. The attached text, "car 2 does not race alone", is the same for all five and can also be misread. What it means is that car 2 has no part in a one-player race.

Take the case where car 2's accelerate key is wrongly held. Today the output is that fixed sentence, with nothing to identify the key. With the new text it reads "car 2 takes no part in a one-player race, yet holds accelerate (CTRL)", because the default binding for that control is the Ctrl key and KeyName writes it by name. If two keys are held, two failures appear and each names its own key.

For car 1, the useful fact is what the car holds in place of the expected key. Suppose that on the grid the autopilot presses reverse and not accelerate. The present check reports only that the accelerator's entry is 0 where 1 is expected. The new text adds "the car should leave the grid at full throttle, but car 1 holds: reverse (X)", which points at a wrong decision by the driver. If the hook never ran, the text ends in "car 1 holds: nothing", which points at the hook. These are different faults, and today they look identical.

To build this text I need each control's name beside its key. I put the five pairs in one small function, Controls, which reads them from race::cars at the moment of the call. The loop over car 2 then uses the same list as the messages, in the same order as before: left, right, accelerate, brake, reverse. It still makes the same five comparisons with 0. Reading the bindings at the call, and not writing key letters into the messages, keeps the text right if the default keys ever change.

I considered SCOPED_TRACE at each stage. It would name the stage, but its text would be built on passing runs too, and it would describe the keys as they were when the trace was made. Text streamed into EXPECT_EQ is evaluated only when the check fails, so HeldKeys reads the table right at the failing check. No frame is waited for in between, so what it prints belongs to the same moment as the compared value.

The record needs two improvements. Record opens race.rec and copies whatever it finds, so a file that cannot be opened ends up as an empty string. Both counts are then 0, and the streamed record adds nothing to explain why. An expectation that the file opened separates a missing file from an empty one. It should hold on a sound run, since the count checks already require one press and one release to be read from that file. I use EXPECT_TRUE because Record returns a string, and the ASSERT macros need a void function.

The two count checks keep their expected value of 1 and still print the whole record, because a wrong count can only be understood by looking at the events. What they gain is a heading: "presses of A in the record:" for one and "releases of A in the record:" for the other, each followed by a line break. Without the heading, the first line of the record runs in directly below the compared values with no hint of what it is.

A few details need care. KeyName takes a uint8_t while the bindings are wider, so Label casts the code; set-1 codes for presses stay below 128, so nothing is lost. Control stores the code as an int, which the bindings convert to without narrowing in the braced list. The list is returned as a std::vector, so that header is included. I add no test for the message helpers, because they only feed failure text and the existing test compiles and uses all of them. What has to stay pinned is what the test already pins: the accelerator at 0, then 1, then 0, car 2's five keys at 0, and exactly one press and one release of A in the record.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cars_fixture.h"
 #include "platform/input_script.h"
@@ -46,6 +47,7 @@
   std::string Record() {
     Boot(platform::MachineConfig{});  // closes the record file
     std::ifstream in(dir_.Path() / "race.rec");
+    EXPECT_TRUE(in.is_open()) << "the run left no record file race.rec to read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,6 +56,40 @@
  private:
   TempDir dir_;
 };
+
+// One of a car's driving controls and the key bound to it.
+struct Control {
+  std::string name;
+  int key;
+};
+
+// The five controls of car `k` with the keys it has now.
+std::vector<Control> Controls(int k) {
+  const auto& car = race::cars[k];
+  return {{"left", car.keyLeft},
+          {"right", car.keyRight},
+          {"accelerate", car.keyAccelerate},
+          {"brake", car.keyBrake},
+          {"reverse", car.keyReverse}};
+}
+
+// A control as the failure messages name it: "accelerate (A)".
+std::string Label(const Control& control) {
+  return control.name + " (" + platform::KeyName(static_cast<uint8_t>(control.key)) + ")";
+}
+
+// What car `k` holds at this moment, for the failure messages:
+// "car 1 holds: left (S), accelerate (A)" or "car 1 holds: nothing".
+std::string HeldKeys(int k) {
+  std::string held;
+  for (const Control& control : Controls(k)) {
+    if (dev::KeyDown[control.key] == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += Label(control);
+  }
+  if (held.empty()) held = "nothing";
+  return "car " + std::to_string(k) + " holds: " + held;
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -64,22 +100,25 @@
 TEST_F(AutopilotHookTest, PressesOnlyWhileRacingAndOnlyOnChanges) {
   race::EngageAutopilot(true, true);
   Frames(5);  // not racing yet: nothing pressed
-  EXPECT_EQ(dev::KeyDown[race::cars[1].keyAccelerate], 0);
+  EXPECT_EQ(dev::KeyDown[race::cars[1].keyAccelerate], 0)
+      << "the race has not begun, yet " << HeldKeys(1);
   race::racing = true;
   Frames(5);  // the car stands on the grid, facing its way: full throttle
-  EXPECT_EQ(dev::KeyDown[race::cars[1].keyAccelerate], 1);
-  for (uint16_t key : {race::cars[2].keyLeft, race::cars[2].keyRight, race::cars[2].keyAccelerate,
-                       race::cars[2].keyBrake, race::cars[2].keyReverse}) {
-    EXPECT_EQ(dev::KeyDown[key], 0) << "car 2 does not race alone";
+  EXPECT_EQ(dev::KeyDown[race::cars[1].keyAccelerate], 1)
+      << "the car should leave the grid at full throttle, but " << HeldKeys(1);
+  for (const Control& control : Controls(2)) {
+    EXPECT_EQ(dev::KeyDown[control.key], 0)
+        << "car 2 takes no part in a one-player race, yet holds " << Label(control);
   }
   race::racing = false;
   Frames(2);
-  EXPECT_EQ(dev::KeyDown[race::cars[1].keyAccelerate], 0);
+  EXPECT_EQ(dev::KeyDown[race::cars[1].keyAccelerate], 0)
+      << "the race is over, yet " << HeldKeys(1);
 
   const std::string record = Record();
   const std::string a = platform::KeyName(dev::KEY_A);
-  EXPECT_EQ(Count(record, "down " + a), 1) << record;
-  EXPECT_EQ(Count(record, "up " + a), 1) << record;
+  EXPECT_EQ(Count(record, "down " + a), 1) << "presses of " << a << " in the record:\n" << record;
+  EXPECT_EQ(Count(record, "up " + a), 1) << "releases of " << a << " in the record:\n" << record;
 }
 
 }  // namespace
